When a session file is refused, the error says what is wrong but gives no line, although `PelorinError` can carry one. A session is JSON text that people can open and mend by hand, so they have to search for the bad value themselves.

A refusal should carry the line of the offending value. If a key is missing inside a data file's entry or the window, it should carry the line of that entry or window. Broken JSON should give the line where parsing stops. A key missing from the session itself still gives no line. Message texts and what is accepted stay the same.

`SessionReader::fail` builds each refusal of a session's content with a fixed 0 as the line, and the throw for text that is not a JSON object passes 0 as well. In `PelorinError`, 0 means that the line is unknown, and `what()` adds the line only where one is known. So the error type already has a place for this information, and the session parser never fills it.

The cause is that the checks run on `QJsonValue`, which keeps no position. By the time `number` finds that something is not a number, it holds a bare value and a phrase describing it. Nothing at that point says where in the text the value came from. Syntax errors are different: `QJsonParseError` does report an offset, but the present throw ignores it.

Take a hand-edited session whose fourth line is the only entry of "data", with the name "core.dat" and a size of 12.5. Today the message ends in "the size of core.dat is not a size" and `line()` is 0. With the new lines the message is the same, the value's path is "data/0/size", and `line()` is 4.

The second example is a text whose line 2 is `"log": true` without a comma and whose line 3 is `"center": 0`. Qt should stop at the quote that opens "center", because it expects a comma or a closing brace there. Today that gives line 0. Passing the parser's offset through a line count gives 3, which is where a reader would look for the missing comma.

One option is to replace Qt's parser with one that keeps positions. That would put the decision about what counts as valid JSON into this code, and sessions accepted today might be refused. I would rather leave Qt as the only judge and walk the text a second time only to find a place. That walk can be simple, because it runs on text that Qt has already accepted.

Another option is to record the line of every value before checking starts. This costs work on each successful read, and with long keys around large arrays the stored paths could take far more memory than the text itself. Looking up a single path when a refusal is about to be thrown needs no table and leaves a good session's reading free of the walk.

The path has to travel with the value, otherwise each check would name its key once for the lookup and again for the line, and the two could drift apart. `PlacedValue` therefore pairs a `QJsonValue` with its path, and its `member` and `entry` functions extend the path as they descend. `fail` takes the placed value, so a check cannot refuse something without saying where it is. I join the steps with a slash, which is safe because the keys looked up here contain none.

`JsonLineOf` starts at the first opening brace and follows the path one step at a time. `JsonMember` jumps over strings as a whole, so a brace, a comma or an escaped quote inside a file name does not confuse it. Nested values are skipped with a depth counter and not by recursion, so deep nesting in an ignored key costs no stack. Starting at the brace also passes over a byte-order mark, if Qt accepts one.

Missing keys need a rule. If an entry of "data" has no "size", the path stops matching at that entry, and the line of the entry is the useful answer. If "window" itself is absent, the only enclosing thing is the whole session, and naming the line of its opening brace would suggest a fault there. In that case the lookup returns 0, so "is missing" refusals stay as they are.

Two odd spellings deserve a thought. When a key is written twice, the lookup takes the later one, because that is the one `QJsonObject` should hold. When a key is written with escapes, the raw text does not match the name, so the lookup falls back to the enclosing entry, or to 0 at the top level. That is less precise but not misleading, and decoding escapes for it seems more than the case is worth.

Line counting should agree with what an editor shows. `JsonLineAt` counts a line feed, or a carriage return with no line feed after it, so a CR LF pair counts once. A file cut off after a final line end is a special case, since Qt's offset may then lie past the last visible line. `JsonErrorLine` pulls the offset back to the last character that is not blank, so `{`, a line end, `"log": true,` and another line end give line 2 and not line 3. Text of blanks alone has no such character and gives 0, as does valid JSON that is not an object.

For lists, the refusal should point at the entry and not merely at the key, because Qt's indented output puts each entry of an array on its own line. "paneSizes" and "geometry" check their numbers after `numbers` has converted them, so these checks need the placed list at hand and use the index to reach the entry. A wrong count concerns the list as a whole and takes the list's line. A reversed window likewise takes the line where the window begins, since neither of its two ends is wrong alone.

Apart from the line, I want nothing to move. The checks keep their order, conditions and wording, so the first fault found is still the one reported. The visible difference is that `line()` becomes nonzero and that `what()` then includes it. Any code that compares the whole of `what()` for a bad session would notice, so that still has to be checked, while comparisons on `message()` are unaffected.

Tests should pin `line()` and `message()` together. Useful cases are a bad size inside the second data entry, a bad entry in "paneSizes", an entry without "sha256", and a reversed window. The same bad text with CR LF line ends should give the same line, and a file name containing `\"` and `}` ahead of the fault should not shift it. A cut-off text ending in a line end, an absent "window" and a top-level array cover the edges, the last two with line 0. The existing round trip through `ExploreSessionJson` and `ParseExploreSession` covers the accepting side.

@@ -1,8 +1,9 @@
 /*
  * Turns a session into JSON text and back, and finds the data files it names. Writing goes from
  * the struct through ExploreSessionJson to one output file; reading opens the file, bounds its
- * size and hands the bytes to ParseExploreSession, which checks each value before storing it. The
- * two directions must agree on key names and forms, so a key added to one belongs in the other.
+ * size and hands the bytes to ParseExploreSession, which checks each value before storing it and
+ * gives the line of one it refuses. The two directions must agree on key names and forms, so a key
+ * added to one belongs in the other.
  * Parsing does not look for the data files; LocateSessionInputs does that afterwards, and compares
  * them with the recorded sizes and digests.
  */
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -56,64 +58,174 @@
     return text;
 }
 
-// Reads one session's JSON object, refusing with the key that is wrong.
+// The line (from 1) of the character at `at`. A line ends at LF, CR or CR LF, as in the program's
+// other text files.
+long JsonLineAt(std::string_view json, std::size_t at) {
+    long line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (json[i] == '\n' || (json[i] == '\r' && json.substr(i + 1, 1) != "\n")) ++line;
+    return line;
+}
+
+// The line where Qt's parser stopped; 0 when it did not stop or the text is blank. A text cut off
+// after a line end gives its last line that holds something, not the empty one after it.
+long JsonErrorLine(std::string_view json, const QJsonParseError& error) {
+    const std::size_t last = json.find_last_not_of(" \t\r\n");
+    if (error.error == QJsonParseError::NoError || last == std::string_view::npos) return 0;
+    return JsonLineAt(json, std::min(static_cast<std::size_t>(std::max<int>(error.offset, 0)), last));
+}
+
+// The functions from here to JsonLineOf walk a text that Qt has parsed without an error, so they
+// look for places only and do not check the JSON again.
+std::size_t AfterJsonBlanks(std::string_view json, std::size_t at) {
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\r' || json[at] == '\n')) ++at;
+    return at;
+}
+
+// The place after the closing quote of the string that opens at `at`.
+std::size_t AfterJsonString(std::string_view json, std::size_t at) {
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\') ++at;
+    return std::min(at + 1, json.size());
+}
+
+// The comma or closing bracket that follows the value at `at`. Depth is counted and not recursed
+// into, so nesting costs no stack.
+std::size_t AfterJsonValue(std::string_view json, std::size_t at) {
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (c == '"') {
+            at = AfterJsonString(json, at);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
+        ++at;
+    }
+    return at;
+}
+
+// Where the value called `name` starts in the object or array that opens at `container`; an
+// array's entries are called "0", "1" and so on. Of a key written twice the later one is taken,
+// which is the one QJsonObject holds. npos when there is none.
+std::size_t JsonMember(std::string_view json, std::size_t container, std::string_view name) {
+    const bool isObject = json[container] == '{';
+    std::size_t found = std::string_view::npos;
+    std::size_t at = AfterJsonBlanks(json, container + 1);
+    for (std::size_t i = 0; at < json.size() && json[at] != '}' && json[at] != ']'; ++i) {
+        bool named = false;
+        if (isObject) {
+            const std::size_t end = AfterJsonString(json, at);
+            named = json.substr(at + 1, end - at - 2) == name;
+            // Over the colon to the value.
+            at = AfterJsonBlanks(json, AfterJsonBlanks(json, end) + 1);
+        } else {
+            named = name == std::to_string(i);
+        }
+        if (named) found = at;
+        at = AfterJsonValue(json, at);
+        if (at < json.size() && json[at] == ',') at = AfterJsonBlanks(json, at + 1);
+    }
+    return found;
+}
+
+// The line of the value at `path`, such as "data/0/size". Where the path leads no further, the
+// line is that of the last value reached, so a key missing from a data file's entry gives the line
+// of the entry. A key missing from the session itself has no line: 0.
+long JsonLineOf(std::string_view json, std::string_view path) {
+    const std::size_t root = json.find('{');
+    std::size_t at = root;
+    while (!path.empty() && (json[at] == '{' || json[at] == '[')) {
+        const std::size_t slash = path.find('/');
+        const std::size_t next = JsonMember(json, at, path.substr(0, slash));
+        if (next == std::string_view::npos) break;
+        at = next;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return at == root ? 0 : JsonLineAt(json, at);
+}
+
+// A value with its path in the session, from which JsonLineOf finds its line. What is absent is an
+// undefined value, with the path it would have.
+struct PlacedValue {
+    QJsonValue value;
+    std::string path;
+
+    PlacedValue member(const char* key) const {
+        return {value.toObject().value(QLatin1String(key)), path + "/" + key};
+    }
+    PlacedValue entry(std::size_t i) const {
+        return {value.toArray().at(static_cast<qsizetype>(i)), path + "/" + std::to_string(i)};
+    }
+    // The number of entries; 0 for what is not an array.
+    std::size_t count() const { return static_cast<std::size_t>(value.toArray().size()); }
+};
+
+// Reads one session's JSON object, refusing with the key that is wrong and its line.
 class SessionReader {
 public:
-    SessionReader(const QJsonObject& object, const std::string& file) : object_(object), file_(file) {}
+    SessionReader(const QJsonObject& object, std::string_view json, const std::string& file)
+        : object_(object), json_(json), file_(file) {}
 
     // Being noreturn, it lets callers use a value straight after the check, as in the colour map's
     // "if (!named) r.fail(...)" followed by *named.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw PelorinError("The session file cannot be opened: " + what, file_, 0, PelorinError::Kind::BadData);
+    [[noreturn]] void fail(const std::string& what, const PlacedValue& where) const {
+        throw PelorinError("The session file cannot be opened: " + what, file_, JsonLineOf(json_, where.path),
+                           PelorinError::Kind::BadData);
     }
 
     // Qt returns an undefined value for an absent key and a null value for a written null. Only
     // the absent one counts as missing here; what a null means is left to the caller.
-    QJsonValue value(const char* key, bool required) const {
-        const QJsonValue v = object_.value(QLatin1String(key));
-        if (required && v.isUndefined()) fail(std::string("\"") + key + "\" is missing");
+    PlacedValue value(const char* key, bool required) const {
+        const PlacedValue v{object_.value(QLatin1String(key)), key};
+        if (required && v.value.isUndefined()) fail(std::string("\"") + key + "\" is missing", v);
         return v;
     }
 
-    double number(const QJsonValue& v, const std::string& what) const {
-        if (!v.isDouble() || !std::isfinite(v.toDouble())) fail(what + " is not a number");
-        return v.toDouble();
-    }
-
-    std::optional<double> optionalNumber(const QJsonValue& v, const std::string& what) const {
-        if (v.isNull() || v.isUndefined()) return std::nullopt;
+    double number(const PlacedValue& v, const std::string& what) const {
+        if (!v.value.isDouble() || !std::isfinite(v.value.toDouble())) fail(what + " is not a number", v);
+        return v.value.toDouble();
+    }
+
+    std::optional<double> optionalNumber(const PlacedValue& v, const std::string& what) const {
+        if (v.value.isNull() || v.value.isUndefined()) return std::nullopt;
         return number(v, what);
     }
 
     // Only an absent key takes the fallback; null, 0 or "true" in quotes is refused.
     bool flag(const char* key, bool fallback) const {
-        const QJsonValue v = value(key, false);
-        if (v.isUndefined()) return fallback;
-        if (!v.isBool()) fail(std::string("\"") + key + "\" is not true or false");
-        return v.toBool();
+        const PlacedValue v = value(key, false);
+        if (v.value.isUndefined()) return fallback;
+        if (!v.value.isBool()) fail(std::string("\"") + key + "\" is not true or false", v);
+        return v.value.toBool();
     }
 
     // An absent key gives an empty list, the same as a written []. The length is checked before
     // any entry is converted, and one bad entry refuses the whole session.
     std::vector<double> numbers(const char* key, std::size_t most) const {
-        const QJsonValue v = value(key, false);
-        if (v.isUndefined()) return {};
-        if (!v.isArray() || static_cast<std::size_t>(v.toArray().size()) > most)
-            fail(std::string("\"") + key + "\" is not a list of at most " + std::to_string(most) + " numbers");
+        const PlacedValue v = value(key, false);
+        if (v.value.isUndefined()) return {};
+        if (!v.value.isArray() || v.count() > most)
+            fail(std::string("\"") + key + "\" is not a list of at most " + std::to_string(most) + " numbers", v);
         std::vector<double> out;
-        for (const QJsonValue& e : v.toArray()) out.push_back(number(e, std::string("an entry of \"") + key + "\""));
+        for (std::size_t i = 0; i < v.count(); ++i)
+            out.push_back(number(v.entry(i), std::string("an entry of \"") + key + "\""));
         return out;
     }
 
-    std::string string(const QJsonValue& v, const std::string& what) const {
-        if (!v.isString()) fail(what + " is not a text");
-        return v.toString().toStdString();
+    std::string string(const PlacedValue& v, const std::string& what) const {
+        if (!v.value.isString()) fail(what + " is not a text", v);
+        return v.value.toString().toStdString();
     }
 
 private:
-    // Both members are references, so the object and the file name must outlive the reader.
-    // ParseExploreSession keeps the object in a named local for this.
+    // The members only refer to what the caller holds, so the object, the text and the file name
+    // must outlive the reader. ParseExploreSession keeps the object in a named local for this.
     const QJsonObject& object_;
+    std::string_view json_;
     const std::string& file_;
 };
 
@@ -204,80 +316,83 @@
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw PelorinError("The session file cannot be opened: it is not a session (no JSON object)", file, 0,
-                           PelorinError::Kind::BadData);
+        throw PelorinError("The session file cannot be opened: it is not a session (no JSON object)", file,
+                           JsonErrorLine(json, error), PelorinError::Kind::BadData);
     const QJsonObject object = doc.object();
-    const SessionReader r(object, file);
+    const SessionReader r(object, json, file);
     // The format is checked before any other key, so a session of another format is refused for
     // that and not for some key it lacks.
-    const QJsonValue format = r.value("pelorin-session", true);
-    if (!format.isDouble() || format.toDouble() != ExploreSession::kFormat)
-        r.fail("it is of a format this version does not read");
+    const PlacedValue format = r.value("pelorin-session", true);
+    if (!format.value.isDouble() || format.value.toDouble() != ExploreSession::kFormat)
+        r.fail("it is of a format this version does not read", format);
 
     // Starts from the struct's defaults. Only the format, the data files and the window are
     // required; any other absent key leaves its default, and keys not looked up here are ignored.
     ExploreSession s;
-    const QJsonValue data = r.value("data", true);
-    if (!data.isArray() || data.toArray().isEmpty() || data.toArray().size() > 2)
-        r.fail("\"data\" does not list one or two data files");
-    for (const QJsonValue& entry : data.toArray()) {
-        if (!entry.isObject()) r.fail("an entry of \"data\" is not a file");
-        const QJsonObject f = entry.toObject();
+    const PlacedValue data = r.value("data", true);
+    if (!data.value.isArray() || data.count() < 1 || data.count() > 2)
+        r.fail("\"data\" does not list one or two data files", data);
+    for (std::size_t i = 0; i < data.count(); ++i) {
+        const PlacedValue entry = data.entry(i);
+        if (!entry.value.isObject()) r.fail("an entry of \"data\" is not a file", entry);
+        const PlacedValue name = entry.member("name");
+        const PlacedValue bytes = entry.member("size");
+        const PlacedValue digest = entry.member("sha256");
         ProvenanceInput in;
-        in.name = r.string(f.value(QStringLiteral("name")), "a data file's name");
+        in.name = r.string(name, "a data file's name");
         // A zero byte would end the name early once it is passed to stat as a C string, so another
         // file than the one named would be looked for.
-        if (in.name.empty() || in.name.find('\0') != std::string::npos) r.fail("a data file has no name");
-        const double size = r.number(f.value(QStringLiteral("size")), "the size of " + in.name);
+        if (in.name.empty() || in.name.find('\0') != std::string::npos) r.fail("a data file has no name", name);
+        const double size = r.number(bytes, "the size of " + in.name);
         // Up to 9.0e15, a little below 2^53, a double holds each whole number exactly, so the cast
         // to an integer loses nothing.
-        if (size < 0 || size > 9.0e15 || size != std::floor(size)) r.fail("the size of " + in.name + " is not a size");
+        if (size < 0 || size > 9.0e15 || size != std::floor(size))
+            r.fail("the size of " + in.name + " is not a size", bytes);
         in.size = static_cast<std::int64_t>(size);
-        in.sha256 = r.string(f.value(QStringLiteral("sha256")), "the SHA-256 of " + in.name);
-        if (!IsDigest(in.sha256)) r.fail("the SHA-256 of " + in.name + " is not 64 hexadecimal digits");
+        in.sha256 = r.string(digest, "the SHA-256 of " + in.name);
+        if (!IsDigest(in.sha256)) r.fail("the SHA-256 of " + in.name + " is not 64 hexadecimal digits", digest);
         s.inputs.push_back(std::move(in));
     }
 
-    const QJsonValue window = r.value("window", true);
-    if (!window.isObject()) r.fail("\"window\" is not a time and depth window");
-    const QJsonObject w = window.toObject();
-    s.window.older = r.number(w.value(QStringLiteral("older")), "the window's older year");
-    s.window.younger = r.number(w.value(QStringLiteral("younger")), "the window's younger year");
-    s.window.top = r.number(w.value(QStringLiteral("top")), "the window's top depth");
-    s.window.bottom = r.number(w.value(QStringLiteral("bottom")), "the window's bottom depth");
+    const PlacedValue window = r.value("window", true);
+    if (!window.value.isObject()) r.fail("\"window\" is not a time and depth window", window);
+    s.window.older = r.number(window.member("older"), "the window's older year");
+    s.window.younger = r.number(window.member("younger"), "the window's younger year");
+    s.window.top = r.number(window.member("top"), "the window's top depth");
+    s.window.bottom = r.number(window.member("bottom"), "the window's bottom depth");
     // Years count back from the present, so older is the larger number, as bottom is the larger
     // depth. Equal ends are refused too: 5000 to 5000 spans no time.
     if (!(s.window.older > s.window.younger) || !(s.window.bottom > s.window.top))
-        r.fail("\"window\" is empty or reversed");
-
-    if (const QJsonValue kind = r.value("colormap", false); !kind.isUndefined()) {
+        r.fail("\"window\" is empty or reversed", window);
+
+    if (const PlacedValue kind = r.value("colormap", false); !kind.value.isUndefined()) {
         const std::optional<ColorMapKind> named = ColorMapNamed(r.string(kind, "\"colormap\""));
-        if (!named) r.fail("\"colormap\" names no colour map");
+        if (!named) r.fail("\"colormap\" names no colour map", kind);
         s.colorMap = *named;
     }
     s.sharedRange = r.flag("sharedRange", s.sharedRange);
     s.logScale = r.flag("log", s.logScale);
-    if (const QJsonValue c = r.value("center", false); !c.isUndefined()) s.center = r.number(c, "\"center\"");
+    if (const PlacedValue c = r.value("center", false); !c.value.isUndefined()) s.center = r.number(c, "\"center\"");
     // Each pair holds the limit of data set 1, then of data set 2. Either may be null, so [null,
     // 4.5] limits only the second.
     for (const char* key : {"low", "high"}) {
-        const QJsonValue v = r.value(key, false);
-        if (v.isUndefined()) continue;
-        if (!v.isArray() || v.toArray().size() != 2) r.fail(std::string("\"") + key + "\" is not a pair of limits");
+        const PlacedValue v = r.value(key, false);
+        if (v.value.isUndefined()) continue;
+        if (!v.value.isArray() || v.count() != 2) r.fail(std::string("\"") + key + "\" is not a pair of limits", v);
         // The first letter is enough to tell "low" from "high"; another key in the loop would need
         // a real comparison.
         auto& limits = key[0] == 'l' ? s.low : s.high;
-        for (int i = 0; i < 2; ++i)
-            limits[static_cast<std::size_t>(i)] = r.optionalNumber(v.toArray().at(i), std::string("a limit of \"") + key + "\"");
-    }
-    if (const QJsonValue c = r.value("missingColor", false); !c.isUndefined()) {
+        for (std::size_t i = 0; i < 2; ++i)
+            limits[i] = r.optionalNumber(v.entry(i), std::string("a limit of \"") + key + "\"");
+    }
+    if (const PlacedValue c = r.value("missingColor", false); !c.value.isUndefined()) {
         const std::optional<Argb> colour = ColourOf(r.string(c, "\"missingColor\""));
-        if (!colour) r.fail("\"missingColor\" is not a colour #rrggbb");
+        if (!colour) r.fail("\"missingColor\" is not a colour #rrggbb", c);
         s.missingColor = *colour;
     }
-    if (const QJsonValue p = r.value("point", false); !p.isUndefined() && !p.isNull()) {
-        if (!p.isArray() || p.toArray().size() != 2) r.fail("\"point\" is not a year and a depth");
-        s.point = std::pair{r.number(p.toArray().at(0), "the point's year"), r.number(p.toArray().at(1), "the point's depth")};
+    if (const PlacedValue p = r.value("point", false); !p.value.isUndefined() && !p.value.isNull()) {
+        if (!p.value.isArray() || p.count() != 2) r.fail("\"point\" is not a year and a depth", p);
+        s.point = std::pair{r.number(p.entry(0), "the point's year"), r.number(p.entry(1), "the point's depth")};
     }
     // A list longer than kMaxPins is refused here, whereas ExploreView::restorePoint would cut it
     // short.
@@ -286,23 +401,26 @@
     s.statistics = r.flag("statistics", s.statistics);
     // Five or more entries fail inside numbers, and one to three fail after the loop, which leaves
     // none or exactly four.
-    for (double v : r.numbers("paneSizes", 4)) {
+    const PlacedValue panes = r.value("paneSizes", false);
+    const std::vector<double> sizes = r.numbers("paneSizes", 4);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double v = sizes[i];
         // Whole numbers from 0 to kLargestSide fit an int, so the cast below is exact.
-        if (v < 0 || v > kLargestSide || v != std::floor(v)) r.fail("\"paneSizes\" are not sizes");
+        if (v < 0 || v > kLargestSide || v != std::floor(v)) r.fail("\"paneSizes\" are not sizes", panes.entry(i));
         s.paneSizes.push_back(static_cast<int>(v));
     }
-    if (!s.paneSizes.empty() && s.paneSizes.size() != 4) r.fail("\"paneSizes\" are not four sizes");
+    if (!s.paneSizes.empty() && s.paneSizes.size() != 4) r.fail("\"paneSizes\" are not four sizes", panes);
     // Null has to be sorted out before numbers is called, which would refuse it as no list.
-    if (const QJsonValue g = r.value("geometry", false); !g.isUndefined() && !g.isNull()) {
+    if (const PlacedValue g = r.value("geometry", false); !g.value.isUndefined() && !g.value.isNull()) {
         const std::vector<double> v = r.numbers("geometry", 4);
         std::array<int, 4> geometry{};
-        if (v.size() != 4) r.fail("\"geometry\" is not a place and a size");
+        if (v.size() != 4) r.fail("\"geometry\" is not a place and a size", g);
         for (std::size_t i = 0; i < 4; ++i) {
             // The place may be negative, as on a screen left of the main one, but width and height
             // (entries 2 and 3) must be at least 1. So [-1200, 0, 800, 600] passes and [0, 0, 0,
             // 600] does not.
             if (std::abs(v[i]) > kLargestSide || v[i] != std::floor(v[i]) || (i >= 2 && v[i] < 1))
-                r.fail("\"geometry\" is not a place and a size");
+                r.fail("\"geometry\" is not a place and a size", g.entry(i));
             geometry[i] = static_cast<int>(v[i]);
         }
         s.geometry = geometry;
